When a PCD file does not load, the run prints only "Error loading scene cloud." or "Error loading model cloud." and the usage text. With several model views, the user cannot tell which file is at fault, and no reason is given even though the PCD check can supply one. A scene file that loads but holds no points is not mentioned at all when it is read.

After either error line, print the file name and the reason, still ahead of the usage text. Also say when the scene holds no points, and let the run go on. Keep the existing error lines and return values.

Both loaders treat a failed load the same way. loadScene calls loadPcdFile on scene_filename_, and loadModelView calls it on the entry of model_filenames_ at index. When the call returns false, each prints one fixed sentence, calls showHelp and returns false. The sentence says whether the scene or a model view failed, but nothing else. The line that does print a model's file name, "loading model cloud", comes after the failure branch, so it appears only for views that loaded.

The reason is lost because loadPcdFile returns a plain bool. Its header says that it runs checkPcdFile and then PCL's own reader, and that it returns false when either fails. checkPcdFile itself can fill a string with what is wrong, and its comment says that this string is meant for the caller's message. Neither loader asks for it, so a missing file, a directory and a truncated data section all end in the same sentence.

I could call checkPcdFile before loadPcdFile in each loader and print the string if the check fails. That would run the check twice for every file that loads, because loadPcdFile repeats it. It would also leave a failure inside PCL's reader without an explanation. I prefer to ask only after loadPcdFile has returned false: a successful load then costs what it costs today, and the second check happens on a path that is about to return false anyway. Changing loadPcdFile to hand back the reason would be more direct, but it would change an interface that other code may use, and the loaders already have what they need.

Asking afterwards leaves two cases. If checkPcdFile fails again, its string is the reason. If it passes, the file satisfied the check and PCL's reader was the part that gave up. An empty reason would be misleading there, so that case gets its own sentence. The overload of checkPcdFile with a third argument also gives the point count that the header declares, and I include that count because it shows that the header was readable and how much data was expected.

The two loaders read different point types: pcl::PointXYZ for the scene and pcl::PointWithViewpoint for the model view. loadPcdFile has an overload for each, so a small function template, loadOrExplain, can serve both. It takes the existing error sentence as an argument, so the wording stays in the loader it belongs to. Copying the new output into both branches would also work, but then the two reports could drift apart. Neither helper is needed outside this source file, so they go into an unnamed namespace and the header keeps its declarations.

The order of the output matters to anyone who reads it or searches it. The existing error line stays first and keeps its exact text, followed by a File line, a Reason line and then the usage text. I put the file name in double quotes, because an empty name or one with a trailing space would otherwise be hard to recognise. If scene_filename_ is empty, the File line shows an empty pair of quotes, which already points to the mistake.

Take two model views, front.pcd and back.pcd, where back.pcd is a directory. At index 1 the present code prints "Error loading model cloud." and the usage text, and nothing in that output says which view failed. With the new code the same sentence is followed by a File line with "back.pcd" and a Reason line with the string from checkPcdFile. For a file that passes the check with 1000 declared points but defeats PCL's reader, the reason reads "the header is consistent and promises 1000 points, but PCL could not read them". In both examples the function still returns false.

The empty scene is a related gap. loadModelView tests for an empty cloud after loading, while loadScene returns true straight after a successful load and says nothing. No model view can be found in a scene without points, so the user is probably left to work out the cause from empty results. With a file empty.pcd that declares zero points and loads, the new code prints "Scene empty.pcd holds no points." and still returns true. I do not turn this into a failure, because such a run proceeds today and callers may rely on that.

A test should capture std::cout and pin down the order: error line, File line with the quoted name, then a Reason line that is not blank. One case for the scene and one for a model view at a nonzero index would show that the right name is reported. A missing path is enough to trigger the check's own reason. A file that passes the check and still fails in PCL is harder to construct, so that sentence may need a carefully damaged data section. A further case should load an empty scene and expect true together with the new message, and a scene with points should not produce that message.

There is little else to adjust. std::uint64_t, std::ostringstream and std::string are now used directly here, so their standard headers should be included rather than inherited from other headers. The comment at the top of the file should mention the reporting, since it describes what these functions do together. The header's promise that a failure prints the error and the usage text and returns false remains true. One point still has to be checked: if loadPcdFile prints a message of its own on failure, the Reason line could repeat part of it, which would be redundant but not wrong.

@@ -3,11 +3,16 @@
  * global settings. For each view, loadModelView replaces the model cloud, measureResolutions
  * measures it, and its result is what scaleRadii multiplies by. currentRadii has to be called
  * before the first scaleRadii, which overwrites the same globals.
+ *
+ * A file that does not load is reported with its name and the reason, ahead of the usage text.
  */
 #include "pipeline/cloud_loading.h"
 
+#include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include <pcl/common/io.h>
 
@@ -17,24 +22,58 @@
 #include "pipeline/timing.h"
 #include "config/settings.h"
 
+namespace {
+
+// Says what keeps `filename` from loading. loadPcdFile only returns false, so the check that it
+// begins with is run once more to get at the reason. Meant for after a failure, so that a load
+// that works is not checked twice.
+std::string loadFailureReason(const std::string& filename) {
+  std::string why;
+  std::uint64_t point_count = 0;
+  if (!checkPcdFile(filename, &why, &point_count)) return why;
+
+  // The check finds no fault, so it was PCL's own reader that gave up on the data.
+  std::ostringstream reason;
+  reason << "the header is consistent and promises " << point_count
+         << " points, but PCL could not read them";
+  return reason.str();
+}
+
+// Loads `filename` into `cloud`. On failure prints `error_line`, the file, the reason and the usage
+// text, and returns false.
+template <typename PointT>
+bool loadOrExplain(const std::string& filename, pcl::PointCloud<PointT>& cloud, const char* error_line,
+                   char* invocation) {
+  if (loadPcdFile(filename, cloud)) return true;
+
+  std::cout << error_line << std::endl;
+  // In quotes, so that an empty name or a stray space can be seen.
+  std::cout << "File:    \"" << filename << "\"" << std::endl;
+  std::cout << "Reason:  " << loadFailureReason(filename) << std::endl;
+  showHelp(invocation);
+  return false;
+}
+
+}  // namespace
+
 // The values are matched to the fields of StartingRadii by position, so both orders must change
 // together.
 StartingRadii currentRadii() { return {model_ss_, scene_ss_, rf_rad_, descr_rad_, cg_size_}; }
 
 bool loadScene(SharedClouds& clouds, char* invocation) {
-  if (!loadPcdFile(scene_filename_, *clouds.scene)) {
-    std::cout << "Error loading scene cloud." << std::endl;
-    showHelp(invocation);
+  if (!loadOrExplain(scene_filename_, *clouds.scene, "Error loading scene cloud.", invocation)) {
     return false;
+  }
+  if (clouds.scene->empty()) {
+    // Not a failure, just as an empty model view is none: the run goes on and finds nothing.
+    std::cout << "Scene " << scene_filename_ << " holds no points." << std::endl;
   }
   return true;
 }
 
 bool loadModelView(SharedClouds& clouds, std::size_t index, float model_viewpoint[3], char* invocation) {
   const std::string& filename = model_filenames_[index];
-  if (!loadPcdFile(filename, *clouds.model_with_viewpoint)) {
-    std::cout << "Error loading model cloud." << std::endl;
-    showHelp(invocation);
+  if (!loadOrExplain(filename, *clouds.model_with_viewpoint, "Error loading model cloud.", invocation)) {
     return false;
   }
   std::cout << "loading model cloud " << filename << std::endl;
